Once a player's progress runs past the end of the normal or bonus level table, the replayed level is drawn at random with no regard for what was loaded just before. The same level can therefore come up twice in a row, which looks as if the game did not move on. When a normal or bonus load draws a replay, it should not pick the table entry that the loader loaded last, as long as the replay range offers another one. Levels reached by progress inside the table should still load exactly as they do now, including when they are loaded again.

LoadFromFile takes its index from GetNormalLevelIndexToLoad or GetBonusLevelIndexToLoad and stores it with the matching table entry. While progress lies inside the table, the index is the progress itself. Past the end, the index is a random draw from the replay range, and nothing compares that draw with the entry loaded before. At that point _levelConfig still holds the previous entry, because it is only overwritten a few lines further down. The information needed to avoid a repeat is therefore at hand and unused.

Take a normal table of 20 entries and progress 20. The replay range runs from index 5 to index 18, which makes 14 candidates, so a uniform source repeats the previous one with a chance of 1 in 14. If the source gives 9 on two consecutive loads, the present code loads entry 9 twice. With the change, the first load gives 9 and the second gives 10. If 18 was loaded last and is drawn again, the result wraps to 5, because index 19 is the last entry and stays outside the range.

I compare addresses rather than indices. _levelConfig == &table[index] is false before the first load, when the pointer is null. It is also false when the last level came from the other table, even if both indices happen to be equal. Comparing with _levelIndex alone would treat bonus entry 6 and normal entry 6 as the same level. The consequence is that only the level loaded immediately before counts: a bonus level played between two normal ones resets the comparison, which fits the wish not to see the same level twice in a row.

For the replacement I step to the next entry of the range instead of drawing again. A redraw loop would never finish with a source that always returns the same number, and SetRandomSource accepts any such source. Drawing from a range one shorter and shifting the result would be perfectly uniform, but it would change the bounds passed to the source and shift results that are not repeats at all. Stepping costs some uniformity, since the entry after the previous one becomes twice as likely as the others. I accept that, because it leaves every non-repeating draw as it is and asks for no additional random number, which matters for runs replayed from a seed.

The step needs the real start of the range, and that start is not always replayFrom. With 6 normal entries, replayFrom and the exclusive upper bound are both 5, so the range starts at 0 and covers 0 to 4. That fallback currently sits inside IndexToLoad. I move it into ReplayStart, so that the draw and the step use one rule. The condition for the error line still tests replayFrom against the bound, so a bonus table with a single entry, where replayFrom is already 0, keeps its message. The bonus start also gets a name, because two places now need it.

Some ranges hold a single candidate. With 7 normal entries, only index 5 can be replayed; the step from 5 reaches the bound 6 and returns to 5, so the level repeats as it does today. A table with one entry likewise stays at 0. The check on progress >= count matters just as much: with progress 19 of 20, loading again must give 19 again, and without that check the loader would move a player off the level their progress names.

I keep the rule in LoadFromFile and leave the public index getters as the plain draw. They draw afresh on each call, so past the end they never promised what the next load would choose. A drawn entry that cannot be built is still passed over for the next one that can, and that walk may end on the level just played; starting something matters more there. Challenge levels have a separate load function and are outside this request.

Tests should use a fixed source returning 9 with 20 entries and progress 20, and expect indices 9 and then 10 from two loads. A source returning 18 should give 18 and then 5. A 7-entry normal table should give 5 both times, and progress inside the table should give the same index on repeated loads. It is also worth checking existing tests that load twice past the end with a constant source, since those would probably now see a different second index.

@@ -30,6 +30,20 @@
 namespace {
 // Counted from 0, so this is the sixth entry.
 constexpr int kNormalReplayFrom = 5;
+constexpr int kBonusReplayFrom = 0;
+
+// The replay range runs from this entry to the second-to-last. A table too short to start at
+// replayFrom is replayed from its first entry.
+int ReplayStart(int count, int replayFrom) {
+    return replayFrom < count - 1 ? replayFrom : 0;
+}
+
+// The entry after index in the replay range, wrapping round to its start. A range of one entry
+// gives that entry again.
+int NextReplayEntry(int index, int count, int replayFrom) {
+    const int next = index + 1;
+    return next < count - 1 ? next : ReplayStart(count, replayFrom);
+}
 }
 
 platform::CallbackList<const frame::LevelConfig&, const frame::LevelConfig&>& LevelLoader::LevelSkipped() {
@@ -63,17 +77,16 @@
     if (progress <= count - 1) {
         return progress;
     }
-    int from = replayFrom;
+    const int from = ReplayStart(count, replayFrom);
     const int to = count - 1; // the last entry is never replayed
-    // The upper bound is exclusive, so from must be below to for anything to be drawn. With 6
-    // entries both are 5, so from falls back to 0 and the draw covers 0 to 4. With a single entry
-    // even that range is empty and index 0 is returned without a draw.
-    if (from >= to) {
+    // The upper bound is exclusive, so replayFrom must be below to for its range to hold anything.
+    // With 6 entries and replayFrom 5 both are 5, so from is 0 and the draw covers 0 to 4. With a
+    // single entry even that range is empty and index 0 is returned without a draw.
+    if (replayFrom >= to) {
         platform::Log::Error(std::string("[LevelLoader] the ") + kind + " level table has " +
                              std::to_string(count) + " entries, too few to replay from entry " +
                              std::to_string(replayFrom + 1) +
                              " to the second-to-last; replaying from the first");
-        from = 0;
         if (to <= from) {
             return 0;
         }
@@ -90,7 +103,7 @@
 
 int LevelLoader::GetBonusLevelIndexToLoad() const {
     return IndexToLoad(frame::Data::GameValues::CurrentBonusLevel(),
-                       static_cast<int>(_levelsMainConfig.BonusLevels.size()), 0, "bonus");
+                       static_cast<int>(_levelsMainConfig.BonusLevels.size()), kBonusReplayFrom, "bonus");
 }
 
 int LevelLoader::GetChallengeLevelIndexToLoad() const {
@@ -117,7 +130,7 @@
     // Clearing comes before the index is known, so a load that fails has already removed the
     // previous level's objects.
     _baseLevel.ClearObjects();
-    const int index = normal ? GetNormalLevelIndexToLoad() : GetBonusLevelIndexToLoad();
+    int index = normal ? GetNormalLevelIndexToLoad() : GetBonusLevelIndexToLoad();
     if (index < 0) {
         platform::Log::Error(std::string("[LevelLoader] the level table has no ") +
                              (normal ? "normal" : "bonus") + " levels; nothing is loaded");
@@ -126,6 +139,15 @@
     // Bound by reference because _levelConfig keeps an address inside this table after the call
     // returns; a copy would leave it dangling.
     const auto& table = normal ? _levelsMainConfig.NormalLevels : _levelsMainConfig.BonusLevels;
+    const int count = static_cast<int>(table.size());
+    const int progress =
+        normal ? frame::Data::GameValues::CurrentLevel() : frame::Data::GameValues::CurrentBonusLevel();
+    // A replay does not draw the entry loaded last: it moves on to the next one of the range. The
+    // addresses are compared, so an equal index in the other table is no repeat. Progress inside
+    // the table names its level and may load it again.
+    if (progress >= count && _levelConfig == &table[static_cast<std::size_t>(index)]) {
+        index = NextReplayEntry(index, count, normal ? kNormalReplayFrom : kBonusReplayFrom);
+    }
     _levelIndex = index;
     _levelConfig = &table[static_cast<std::size_t>(index)];
     auto level = LevelFile::LoadLevelData(_levelConfig->Id, _levelConfig->Type);
